The recovery tests cover unsaved windows that the user takes back, but not the other ways a leftover copy can end. No test answers No to the recovery question, hands claimed copies back for a later start, or ends the program without asking the user anything. A mistake in any of these would lose somebody's text, or keep offering text they already refused, and the suite would still pass. Please cover these three endings, including that a copy returned to a later start keeps its caption, format, file and text. Existing checks must stay as strict as they are.

A recovery copy exists to be offered after a run that did not end normally, so what matters most is what becomes of it then. The header comment of this test file names the cases it looks after: copies go when the text is saved or thrown away, they are offered back with one question after a kill, and two programs never take each other's. Declining the offer is not on that list, nor is postponing it, nor an end in which no question can be asked.

The program has a defined behaviour for all three. RecoveryStore documents that DiscardClaimed serves both a user who has the windows back and one who declined them, and that ReleaseClaimed leaves the copies for a later start. frmMain documents that EndWithoutQuestions writes the copy of every unsaved source window at once and that those copies stay. These are promises about user data, so I want them pinned down by tests.

Each of these cases needs a run that has left copies behind. Two tests already make one in the same way: they declare an empty run string, open a scope, construct a RecoveryStore called crashed, note its RunFolder, call Write with a NewName for each copy, and let the store go out of scope with the copies still in it. Two of the new tests would need the same block, which would make four versions of one small trick.

I therefore move that trick into the fixture as LeaveCopies. It takes the recovery folder and a list of RecoveryCopy values, writes them in order and returns the run folder. RecoveryCopy already has a utf8 member, so caption and text can travel together, and a test can also give a format, a path and a file stamp when it cares about them. The comment explaining why the copies survive the store moves to the helper.

The alternative is to start a child process and kill it. That is the most realistic crash, but it is slow, and here it would add nothing, because the subject is what happens to copies once they are found. A store that ends with copies in it leaves the same kind of folder, and the two existing tests rely on that already.

One detail of the helper deserves care. Write takes the text as a separate std::string_view, while the RecoveryCopy passed beside it now carries the text too. The header describes utf8 as filled in copies read back, so Write probably ignores it there. I pass the view explicitly from constData and size, so the stored text comes from the same argument as before.

For the test with foreign files in the recovery folder, the input stays the same: "Source 2" with "untitled text", then the path of a.c with "int a;". Under the present lines these are two Write calls inside the scope. Under the new ones they are two list entries written in the same order, so the run folder gets the same two copies. The test for a folder others may change likewise still leaves one copy, "Source 1" with "left over".

The declined case also needs to show that no window has opened. The test with foreign files gathers captions by walking subWindowList in creation order and keeping each frmDocument. I turn that loop into Captions in the fixture and use it in both tests. The expected list there, "Source 1", "Source 2", "Source 3" and the path of a.c, is compared exactly as before, order included.

The test for declining leaves two copies, answers No and expects exactly one message box. I use two copies on purpose, because the wording of the question for two windows is already pinned by the killed-run test, so I need not assume a singular form. Afterwards there must be no source window, no copy in the current run folder, and no trace of the old run folder. A second store on the same folder then offers nothing, so the count of message boxes stays at 1.

That last step is the one that matters to a user. If declining merely released the copies, the first start would look right, and the same question would return at every start after it. Checking both the folder and the second offer catches that mistake from two sides, on disk and in what the user is asked.

The release case is best tested on the store itself, since no answer to the question leads there in an obvious way. The test goes round twice: the first round claims the copies and releases them, the second claims them again and discards them. Both rounds make the same checks on what was read, and the run folder must exist after the first and be gone after the second. Each round has its own store, which ends before the next begins, as successive starts would.

What is read back has to be complete, not just present. The first copy describes a real file with its stamp, is marked UTF-16 little-endian with CR LF breaks, and holds the text "int b;", an empty line, and a comment with one non-ASCII letter. The empty line is a useful input because the stored header also ends in an empty line, and the letter shows that bytes are not re-encoded. The second copy is the untitled "Source 1", which also fixes the order in which copies come back.

For the end without questions, I keep the normal delays by passing false to KeepCopies, so no copy is due straight after typing. The test types "unsaved" into a new window, opens a file it leaves untouched, and checks that nothing has been written. After EndWithoutQuestions the store is dropped, and a fresh one must find exactly one copy, "Source 1" with "unsaved". The untouched file must not produce a copy, and no message box may have appeared. I create the untitled window first, so that its number does not depend on how opening a file is counted.

These tests use nothing specific to Linux, so they belong in the first namespace, outside the section that depends on links, owners and permissions. I put them before the child run, which keeps that test next to the one that starts it. The header comment should name the new endings as well. The program itself needs no change: the tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // Recovery copies of unsaved windows: written off the keystroke path, gone once the text is saved
-// or thrown away, and offered back, with one question, after a run was killed. Two programs at
-// once never take each other's copies.
+// or thrown away, and offered back, with one question, after a run was killed or had to end without
+// asking. Copies the user declines go; copies released stay whole for a later start. Two programs
+// at once never take each other's copies.
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +37,24 @@
         return QDir(program->recovery->RunFolder()).entryList(QDir::Files);
     }
     void Type(const QString& keys) { QTest::keyClicks(main->ActiveDocument()->code, keys); }
+    // The captions of the open source windows, in the order they were made.
+    QStringList Captions() const {
+        QStringList captions;
+        for (QMdiSubWindow* window : main->mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+            if (auto* document = qobject_cast<frmDocument*>(window))
+                captions.append(document->Caption());
+        }
+        return captions;
+    }
+    // Leaves these copies in a run folder under root and returns that folder: a store that ends
+    // with copies in it keeps them, as after a crash.
+    static QString LeaveCopies(const QString& root, const std::vector<RecoveryCopy>& copies) {
+        RecoveryStore crashed(root);
+        for (const RecoveryCopy& copy : copies)
+            crashed.Write(crashed.NewName(), copy,
+                          {copy.utf8.constData(), static_cast<std::size_t>(copy.utf8.size())});
+        return crashed.RunFolder();
+    }
 
     QTemporaryDir dir;
 };
@@ -75,6 +94,80 @@
     program->recovery.reset(); // a normal end
     EXPECT_FALSE(QFileInfo::exists(run));
     EXPECT_EQ(services.count("MsgBox"), 2);
+}
+
+// Declined windows are gone for good: none opens, their run folder goes, and the next start has
+// nothing to ask.
+TEST_F(Recovery, DeclinedCopiesAreNotOfferedAgain) {
+    const QString root = dir.filePath("recovery");
+    const QString run = LeaveCopies(root, {{.caption = "Source 1", .utf8 = "one"},
+                                           {.caption = "Source 2", .utf8 = "two"}});
+    KeepCopies(root);
+    services.messageAnswers = {MsgAnswer::No};
+    main->OfferRecovery();
+    ASSERT_EQ(services.count("MsgBox"), 1);
+    EXPECT_EQ(services.calls.back().text,
+              "Kelto did not close normally. Recover 2 unsaved windows?");
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(run));
+
+    program->recovery.reset();
+    KeepCopies(root);
+    main->OfferRecovery();
+    EXPECT_EQ(services.count("MsgBox"), 1);
+}
+
+// Copies claimed and released are there for a later start, with all they say of their windows;
+// once discarded they are gone.
+TEST_F(Recovery, ReleasedCopiesComeBackWholeAtALaterStart) {
+    const QString root = dir.filePath("recovery");
+    const QString path = WriteTestFile(dir, "g_main.c", "int a;\r\n");
+    RecoveryCopy file{.caption = path,
+                      .filePath = path,
+                      .stamp = TextFile::Stamp(path),
+                      .utf8 = "int b;\r\n\r\n// \xc3\xa9\r\n"};
+    file.format.encoding = TextFormat::Encoding::Utf16LE;
+    file.format.lineBreak = TextFormat::LineBreak::CrLf;
+    const QString run = LeaveCopies(root, {file, {.caption = "Source 1", .utf8 = "untitled"}});
+    for (const bool discard : {false, true}) {
+        RecoveryStore next(root);
+        const LeftOvers left = next.ClaimLeftOvers();
+        EXPECT_EQ(left.unreadable, 0);
+        ASSERT_EQ(left.copies.size(), 2u);
+        EXPECT_EQ(left.copies[0].caption, path);
+        EXPECT_TRUE(left.copies[0].format == file.format);
+        EXPECT_EQ(left.copies[0].filePath, path);
+        EXPECT_TRUE(left.copies[0].stamp == file.stamp);
+        EXPECT_EQ(left.copies[0].utf8, file.utf8);
+        EXPECT_EQ(left.copies[1].caption, "Source 1");
+        EXPECT_EQ(left.copies[1].utf8, "untitled");
+        if (discard)
+            next.DiscardClaimed();
+        else
+            next.ReleaseClaimed();
+        EXPECT_EQ(QFileInfo::exists(run), !discard);
+    }
+}
+
+// An end no one can be asked about writes the copies at once, of the unsaved windows only, and
+// the next start finds them.
+TEST_F(Recovery, AnEndWithoutQuestionsLeavesCopiesForTheNextStart) {
+    KeepCopies({}, false);
+    const QString root = program->recovery->Folder();
+    main->NewDocument();
+    Type("unsaved");
+    main->OpenDocument(WriteTestFile(dir, "g_main.c", "int a;\r\n")); // left as it is
+    EXPECT_TRUE(Copies().isEmpty()); // not due yet
+    main->EndWithoutQuestions();
+    EXPECT_EQ(services.count("MsgBox"), 0);
+    program->recovery.reset();
+
+    RecoveryStore next(root);
+    const LeftOvers left = next.ClaimLeftOvers();
+    ASSERT_EQ(left.copies.size(), 1u);
+    EXPECT_EQ(left.copies[0].caption, "Source 1");
+    EXPECT_EQ(left.copies[0].utf8, "unsaved");
 }
 
 // The child run of the test below: two unsaved windows, their copies written, then it waits to be
@@ -209,13 +302,8 @@
 // and where. A recovered untitled window takes a fresh number, so no two windows share a caption.
 TEST_F(Recovery, WhatTheStoreDidNotWriteIsLeftAloneAndNamed) {
     const QString root = dir.filePath("state/Kelto/recovery");
-    QString run;
-    {
-        RecoveryStore crashed(root); // ends with copies in it: they stay, as after a crash
-        run = crashed.RunFolder();
-        crashed.Write(crashed.NewName(), {.caption = "Source 2"}, "untitled text");
-        crashed.Write(crashed.NewName(), {.caption = dir.filePath("a.c")}, "int a;");
-    }
+    const QString run = LeaveCopies(root, {{.caption = "Source 2", .utf8 = "untitled text"},
+                                           {.caption = dir.filePath("a.c"), .utf8 = "int a;"}});
     WriteTestFile(dir, "state/Kelto/recovery/" + QDir(run).dirName() + "/window-3.kelto-recovery",
                   "Kelto recovery 2\ncaption x\n\ntext of a newer Kelto");
     WriteTestFile(dir, "state/Kelto/recovery/" + QDir(run).dirName() + "/window-4.kelto-recovery",
@@ -243,12 +331,7 @@
          {root + "/1-x", root + "/2-open", root + "/3-y.lock.txt", run + "/notes"})
         EXPECT_TRUE(question.contains(stranger)) << stranger.toStdString();
 
-    QStringList captions;
-    for (QMdiSubWindow* window : main->mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto* document = qobject_cast<frmDocument*>(window))
-            captions.append(document->Caption());
-    }
-    EXPECT_EQ(captions, QStringList({"Source 1", "Source 2", "Source 3", dir.filePath("a.c")}));
+    EXPECT_EQ(Captions(), QStringList({"Source 1", "Source 2", "Source 3", dir.filePath("a.c")}));
     EXPECT_EQ(ReadTestFile(dir.filePath("projects/game/g_main.c")), "precious");
     EXPECT_TRUE(QFileInfo(root + "/1-x").isSymLink());
     EXPECT_TRUE(QFileInfo(root + "/2-open").isDir());
@@ -271,12 +354,7 @@
 TEST_F(Recovery, AFolderOthersMayChangeIsNotUsed) {
     const QString shared = dir.filePath("shared");
     const QString root = shared + "/recovery";
-    QString run;
-    {
-        RecoveryStore crashed(root);
-        run = crashed.RunFolder();
-        crashed.Write(crashed.NewName(), {.caption = "Source 1"}, "left over");
-    }
+    const QString run = LeaveCopies(root, {{.caption = "Source 1", .utf8 = "left over"}});
     QFile::setPermissions(shared, QFileDevice::Permissions(0x7777)); // rwx for all
     if (geteuid() == 0) {
         ASSERT_EQ(::chown(QFile::encodeName(root).constData(), 65534, 65534), 0);
